VornOpenFem refuses a VORNSTD text model that an editor has saved with a UTF-8 byte order mark: the format name no longer stands first, so the file is parsed as a card file. Accept a UTF-8 mark before the first line of either text form. When a marked file holds steps, the refusal should also say that the mark has to go before the file is opened as a result file. Refuse files that start with a UTF-16 mark, and binary model files with a UTF-8 mark in front, with kUnknownFormat and a message naming the cause.

ReadModelFile picks a parser from the first bytes of the file. StartsAsVornStd skips blanks and tabs from offset 0 and then compares the bytes there with kCompanionFormatName. If that fails and IsCompanionBinary fails too, the bytes go to ParseCardText. Nothing on this route considers that a text file may carry a byte order mark, which some editors write in front of the first line without showing it to the user.

Take a model file whose bytes are EF BB BF followed by "VORNSTD 1" and a line end. Under the present lines, `at` stays 0 because 0xEF is neither a blank nor a tab. The comparison of seven bytes at offset 0 with "VORNSTD" then fails. IsCompanionBinary is false as well, since the file does not start with VORNBIN. The file therefore reaches ParseCardText, which reports kUnknownFormat for text that does not start like a card file. The user sees a correct first line in the editor and gets a refusal from the parser of the other format.

A card file with the same mark goes to the right parser, but with three foreign bytes in front. The record name of a card occupies columns 1 to 8, so the mark shifts the first card by three columns. ParseCardText probably refuses such a file too, although I would have to check whether it tolerates a mark by itself. Passing it the text after the mark is correct in either case.

The cure is to work out once where the text starts and to use that offset everywhere. FirstLineStart returns 3 for a UTF-8 mark and 0 otherwise. ReadModelFile derives `text` and `size` from it, and StartsAsVornStd takes the offset as its parameter `at` instead of always beginning at 0. For the example above, `at` is 3, the comparison finds "VORNSTD", and ParseCompanionText receives the bytes from the "V" onwards, three fewer than the file holds.

I considered erasing the mark from `bytes` right after reading. That is shorter, but it moves the whole content of the file to save three bytes, and model files can be large. It would also make a VORNBIN file with a mark look like an intact binary file. The offset avoids both effects, and for a file without a mark `text` and `size` equal `bytes.data()` and `bytes.size()`, so the parsers get exactly what they get today.

The binary form needs a decision of its own. A mark in front of VORNBIN suggests that a text editor has saved the file, and such an editor has probably changed the raw records as well. Loading it by skipping the mark could deliver damaged coordinates or, at best, a confusing message about some record. I therefore refuse it explicitly when `start` is above 0 and IsCompanionBinary accepts the text after the mark. Today this file falls through to the card parser, so kUnknownFormat remains the fitting status and only the text becomes useful.

UTF-16 is the other encoding an editor may produce. A file that starts with FF FE 56 00 4F 00 holds "VO" in two bytes per character. At present it also ends up in ParseCardText, which cannot make sense of it. With the new check, ReadModelFile calls Refuse with kUnknownFormat and a text that names the UTF-16 mark and asks for UTF-8 or plain ASCII. Converting the text here would be a larger feature, and saving the file again is easy for the user.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Guessing from zero bytes would also catch arbitrary binary data and then give it a wrong explanation. UTF-16 text without a mark therefore keeps its present route through the card parser.

The refusal of files with steps needs care, because its text advises opening the file as a result file. A marked VORNSTD file with steps now gets as far as that check, whereas before it never did. The result reader probably does not skip a mark, so the plain advice could lead straight to another refusal. For a marked file the message therefore ends with "(open it as a result file, without its byte order mark)". A file without a mark gets the same message text as today.

Short files are safe. StartsWithMark uses `compare` from offset 0, which cuts the range at the end of the string, so an empty or one-byte file simply does not match. A file that consists only of the UTF-8 mark gives `start` 3 and `size` 0, and the card parser then judges an empty text. In StartsAsVornStd the offset can equal `bytes.size()`, which `compare` permits. The mark holds no line end, so line numbers in the parsers' messages still match what the editor shows.

There is one lifetime point. `text` points into `bytes`, and `bytes` is emptied after the cards are parsed. Both ParseCompanionText and ParseCardText run before that, and nothing reads `text` later. The comment beside the release says so, because a later reader could otherwise easily use the dangling pointer.

Tests should open the same small VORNSTD model with and without the mark and expect equal counts and kStdModelFormat both times, and do likewise for a card file with kCardModelFormat. Further cases should expect kUnknownFormat and the new texts for both UTF-16 marks and for a marked VORNBIN file. A marked file with steps should give kFileContent with the longer advice, and an unmarked one should give the old text. A broken marked file should report the same line number as its unmarked twin.

@@ -2,6 +2,9 @@
 // VornOpenFem reads two forms, told apart by the first line: the library's
 // own VORNSTD format without steps (model format 3), in its text or its
 // binary form, and card files of the interface format (model format 1).
+// A UTF-8 byte order mark before the first line of a text form is passed
+// over; a file with a UTF-16 mark, or a binary one with a UTF-8 mark in
+// front, is refused with a message that names the mark.
 // VornWriteModel writes whatever model is open as a card file.
 #include <memory>
 
@@ -27,13 +30,34 @@
     return LoadOutcome::Failed;
 }
 
-// True when the first line names the VORNSTD format.
-bool StartsAsVornStd(const std::string& bytes) {
+// The byte order marks a text editor may write before the first line. They belong to neither of
+// the model forms.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// True when the bytes start with the mark. The comparison is cut at the end of the bytes, so a file
+// shorter than the mark does not match.
+bool StartsWithMark(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// True for text in UTF-16 of either byte order, as far as its mark tells.
+bool StartsAsUtf16(const std::string& bytes) {
+    return StartsWithMark(bytes, kUtf16LittleEndianMark) || StartsWithMark(bytes, kUtf16BigEndianMark);
+}
+
+// The offset of the first line: after a UTF-8 mark, or 0 without one.
+size_t FirstLineStart(const std::string& bytes) {
+    return StartsWithMark(bytes, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+}
+
+// True when the first line, which starts at offset `at`, names the VORNSTD format.
+bool StartsAsVornStd(const std::string& bytes, size_t at) {
     // Leading blanks and tabs are skipped before the name. The name must then end the bytes or be
     // followed by a blank, CR or LF, so a longer word that merely starts with the name is not
     // taken as this format.
     const std::string name = kCompanionFormatName;
-    size_t at = 0;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
     if (bytes.compare(at, name.size(), name) != 0) return false;
     at += name.size();
@@ -43,19 +67,36 @@
 LoadOutcome ReadModelFile(const LoadRequest& request, CompanionModel& model, CompanionError& error) {
     std::string bytes;
     if (!ReadCompanionFileBytes(request.path, bytes, error)) return LoadOutcome::Failed;
+    // Both parsers read one byte per character, so UTF-16 text is refused with its cause instead of
+    // being handed to the card parser.
+    if (StartsAsUtf16(bytes))
+        return Refuse(request, model, error, kUnknownFormat,
+                      "The model file starts with a UTF-16 byte order mark (save it as UTF-8 or plain ASCII text)");
+    // The parsers get the text after a UTF-8 mark. The mark holds no line end, so the line numbers
+    // of their messages stay those of the file.
+    const size_t start = FirstLineStart(bytes);
+    const char* text = bytes.data() + start;
+    const size_t size = bytes.size() - start;
+    // A mark before the binary form means that a text editor saved the file; its raw records cannot
+    // be trusted then, so the mark is not passed over here.
+    if (start > 0 && IsCompanionBinary(text, size))
+        return Refuse(request, model, error, kUnknownFormat,
+                      "The binary model file starts with a UTF-8 byte order mark "
+                      "(it was probably saved by a text editor; use an unchanged copy)");
     std::string problem;
     // Binary files are recognised here as well; ParseCompanionText then chooses between the binary
     // and text parsers itself.
-    if (StartsAsVornStd(bytes) || IsCompanionBinary(bytes.data(), bytes.size())) {
+    if (StartsAsVornStd(bytes, start) || IsCompanionBinary(text, size)) {
         auto data = std::make_shared<CompanionFileData>();
-        if (!ParseCompanionText(bytes.data(), bytes.size(), request.path, data->file, error))
+        if (!ParseCompanionText(text, size, request.path, data->file, error))
             return LoadOutcome::Failed;
         // A file of this format that holds steps is a result file, so it is refused here rather
         // than loaded without its steps.
         if (!data->file.steps.empty())
             return Refuse(request, model, error, kFileContent,
                           "A model file holds no steps; this one has " + std::to_string(data->file.steps.size()) +
-                              " (open it as a result file)");
+                              " (open it as a result file" +
+                              (start > 0 ? ", without its byte order mark)" : ")"));
         if (!BuildCompanionArrays(data->file, model, data->surface, problem, false))
             return Refuse(request, model, error, kFileContent, problem);
         model.modelFormat = kStdModelFormat;
@@ -65,9 +106,9 @@
         return LoadOutcome::Loaded;
     }
     auto data = std::make_shared<CardFileData>();
-    if (!ParseCardText(bytes.data(), bytes.size(), request.path, data->card, error)) return LoadOutcome::Failed;
+    if (!ParseCardText(text, size, request.path, data->card, error)) return LoadOutcome::Failed;
     // The file's bytes are released once the cards are parsed, so they are not held while the
-    // surface and arrays are built.
+    // surface and arrays are built. `text` points into them and is not used from here on.
     bytes = std::string();
     // The arrays are built only when the surface was built; both steps report through the same
     // problem text.
